When one of the ageing shortcut tests fails, the report is hard to use. Bitmaps, colours and pen positions that differ come out as raw object bytes, long gauge and draw records are cut short, and a failing round gives only its number. A failure should say how many pixels differ and where the first one is, with both colours, and where two records part. It should also describe the pass or the line that was being drawn. The checks must stay exactly as strict as they are, since these tests guard a speed shortcut that may change no pixel.

These tests compare the shortcut with plain drawing, and their central check is equality of two bitmaps. Today that is `ASSERT_EQ(shortcut.bitmap(), plain.bitmap())`, with only the round number as extra text. The comparison itself is right, because `Bitmap` compares its width, height and pixels. The weakness is what a developer reads once it fails.

`Bitmap` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the two sizes and the internals of the vector, not the pixels. `Color` and `Point` have no stream operator either, so the checks on `pen.color` and `penPos()` print bytes as well. The developer learns that something differs, but not what.

Suppose the shortcut leaves the pixel at (12, 7) white where the plain line made it 0x00FF0000, and everything else agrees. The present assertion prints two byte dumps that differ mainly in their pointers, followed by the round number. With the new check the report says that 1 pixel differs, the first at (12, 7), and gives 0x00FFFFFF where 0x00FF0000 is expected. That is enough to start looking at the line that crosses that point.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest then puts its explanation inside the failure. `samePixels` begins with the same `==` that `ASSERT_EQ` uses and returns success only when it holds, so the check is neither looser nor stricter. The scan over the pixels runs only after the bitmaps are known to differ, so passing rounds pay nothing for it. This matters in the smear test, which makes the comparison in each of its rounds.

Two bitmaps can also differ in size, and a pixel scan would then mix real differences with reads outside the smaller one, which give `clNone`. So `samePixels` reports the two sizes first and stops there. When the sizes agree, a failed `==` means that at least one pixel differs, so the position of the first difference is always meaningful. A stray bit above RGB counts too, because the colours are compared and printed as whole 32-bit values.

An alternative is to teach GoogleTest to print `Bitmap`, `Color` and `Point` through `PrintTo`. It would have to stand in the namespace of those types to be found, and an overload in this file's unnamed namespace would not be picked up. Defining it in `velmo` from one test file risks a clash with other test files. It would also print each value separately, while a bitmap failure needs the difference between the two. Helpers local to this file avoid both problems.

The gauge steps and the draw ranges are vectors of `int`, which GoogleTest can print, but it cuts a long container short. A line takes eight draws, so a pass of 100 lines records 800 ranges, and a difference at entry 500 lies beyond what is printed. `sameEntries` names the first entry at which the records part, counting from 0, with both values there. If one record is merely a prefix of the other, as with {1, 2} against {1, 2, 3}, `std::mismatch` stops at the end of the shorter one, and the report says that entry 2 is nothing where 3 is expected. Both lengths follow.

The round number alone is a poor description, because the parameters of a pass come partly from a generator and cannot be read off the number. I therefore put a `SCOPED_TRACE` in front of the checks of a round, giving the canvas size and the whole pass: smear or scratch, passes, lines, tolerance, direction and both colours. The trace attaches to each failing check in that scope, so the repeated round suffixes on the individual checks can go. It is built once per round even when nothing fails, which is a short string beside two whole passes.

For the single smears I prefer an ordinary streamed message to a trace, since the message is put together only when the assertion fails and that test has just one assertion per round. It gives the two ends of the line and the tolerance. The colours are the same two constants in every round, so repeating them would add nothing.

The remaining checks in that round need only small changes. The pen colours are compared as eight-digit hexadecimal strings, and since such a string determines the 32-bit value, equality of the strings is equality of the colours. The pen position is compared by `x` and by `y`, which together are what `Point` equality means, and each is printed as a plain number. Both comparisons use `EXPECT_EQ` as before, so a round that fails one of them still reports the other.

The test of the bitmap's notes needs more care. It reads the pixels through `std::as_const(working)`, because the writable `bitmap()` marks the canvas as written, and `writtenSinceSeen()` is checked right after the last comparison. The new calls keep `std::as_const` for that reason. The inequality becomes `EXPECT_FALSE(samePixels(...))`, which is true in the same cases, and its message states that no pixel changed. The plain RGB check currently appends only `true` or `false` for `smear`, so I have it name the smears or the scratches instead.

No new test case is needed, because the same facts are asserted about the same inputs and only the words of a failure differ. What deserves checking in review is that the helpers agree with the equality they replace, which their opening `==` makes plain. For the formatting I need `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::mismatch`. All of them are standard headers, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // case is checked against the lines drawn plainly, pixel by pixel on the canvas itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,64 @@
   std::vector<int> progress;
   std::vector<int> ranges;
 };
+
+// A colour as the code writes it, 0x00BBGGRR.
+std::string hexColor(Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.value;
+  return text.str();
+}
+
+// The pass in words, for the report of a failing round.
+std::string describe(const AgeingPass& pass) {
+  std::ostringstream text;
+  text << (pass.smear ? "smear" : "scratch") << ", passes " << pass.passes << ", lines "
+       << pass.lineCount << ", tolerance " << pass.tolerance << ", direction ("
+       << pass.direction.dx << ", " << pass.direction.dy << "), ink " << hexColor(pass.inkColor)
+       << ", picked " << hexColor(pass.pickedColor);
+  return text.str();
+}
+
+// Whether two bitmaps are equal; if not, says how many pixels differ and shows the first.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got.width() != expected.width() || got.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << got.width() << " x " << got.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = {x, y};
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+         << "): " << hexColor(got.pixel(first.x, first.y)) << ", expected "
+         << hexColor(expected.pixel(first.x, first.y));
+}
+
+// Whether two records are equal; if not, says at which entry (from 0) they part.
+::testing::AssertionResult sameEntries(const std::vector<int>& got,
+                                       const std::vector<int>& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto entry = [](const std::vector<int>& all, std::vector<int>::const_iterator at) {
+    return at == all.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (parting.first - got.begin()) << " is " << entry(got, parting.first)
+         << ", expected " << entry(expected, parting.second) << "; " << got.size()
+         << " entries, expected " << expected.size();
+}
 
 class AgeingShortcutsTest : public ::testing::Test {
  protected:
@@ -138,11 +200,14 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(round);
     const Trace expected = run(true, plain, pass, seed);
     const Trace got = run(false, shortcut, pass, seed);
-    ASSERT_EQ(shortcut.bitmap(), plain.bitmap()) << "round " << round;
-    EXPECT_EQ(got.progress, expected.progress) << "round " << round;
-    EXPECT_EQ(got.ranges, expected.ranges) << "round " << round;
-    EXPECT_EQ(shortcut.pen.color, plain.pen.color) << "round " << round;
-    EXPECT_EQ(shortcut.penPos(), plain.penPos()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": " + describe(pass));
+    ASSERT_TRUE(samePixels(shortcut.bitmap(), plain.bitmap()));
+    EXPECT_TRUE(sameEntries(got.progress, expected.progress));
+    EXPECT_TRUE(sameEntries(got.ranges, expected.ranges));
+    EXPECT_EQ(hexColor(shortcut.pen.color), hexColor(plain.pen.color));
+    EXPECT_EQ(shortcut.penPos().x, plain.penPos().x);
+    EXPECT_EQ(shortcut.penPos().y, plain.penPos().y);
   }
 }
 
@@ -162,7 +227,9 @@
     const int tolerance = pick(1, 9);
     smearline(working, line.from, line.to, tolerance, Color(0x00FF0000), Color(0x000000FF));
     plainSmear(plain, line, tolerance, Color(0x00FF0000), Color(0x000000FF));
-    ASSERT_EQ(working.bitmap(), plain.bitmap()) << "round " << round;
+    ASSERT_TRUE(samePixels(working.bitmap(), plain.bitmap()))
+        << "round " << round << ": (" << line.from.x << ", " << line.from.y << ") to ("
+        << line.to.x << ", " << line.to.y << "), tolerance " << tolerance;
   }
 }
 
@@ -183,10 +250,10 @@
                           .inkColor = Color(0x00FF0000),
                           .pickedColor = Color(0x00FF0000)};
     run(false, working, pass, 9);
-    EXPECT_TRUE(working.plainRgb()) << smear;
+    EXPECT_TRUE(working.plainRgb()) << (smear ? "after the smears" : "after the scratches");
   }
   EXPECT_TRUE(working.writtenSinceSeen());
-  EXPECT_NE(std::as_const(working).bitmap(), before);
+  EXPECT_FALSE(samePixels(std::as_const(working).bitmap(), before)) << "no pixel changed";
   // Smearing a colour the canvas does not hold changes nothing.
   working.seen();
   const AgeingPass nothing{.lineCount = 200,
@@ -195,7 +262,7 @@
                            .pickedColor = Color(0x00654321)};
   const Bitmap snapshot = std::as_const(working).bitmap();
   run(false, working, nothing, 10);
-  EXPECT_EQ(std::as_const(working).bitmap(), snapshot);
+  EXPECT_TRUE(samePixels(std::as_const(working).bitmap(), snapshot)) << describe(nothing);
   EXPECT_FALSE(working.writtenSinceSeen());
 }
 
